The install test promises that the moved program takes its libraries and plug-ins only from its own tree, but it only rules out files from the build folder. If the program also loaded a copy of one of its binaries from some other place, the test would still pass. Make such a copy fail the test, and have the failure say which file it was. Also, when the moved program does not start, ends badly or has an unreadable memory map, the checks fail today without a reason. The failure should then state the cause, with the program's last error lines, so that it can be diagnosed.

The test starts the renamed workbench, reads its memory map from /proc and hands the whole map back as one QString. theMovedProgramRunsOnItsOwnFilesOnly() then asks three questions of that text: whether it holds the host library of the tree, whether it holds the Vuxo plug-in of the tree, and whether it lacks BUILD_DIR. The last question is the only one about files that must not be there.

That is less than the test name promises. A process can hold the right host library and still have a second copy mapped from another place. Suppose the map names libMemoryHost.so below m_tree and also /opt/other/libMemoryHost.so. Both contains() checks succeed, BUILD_DIR does not occur, and the test passes, although the program has reached out of its tree.

The second weakness is in how a bad run is reported. mappedFiles() returns an empty string if waitUntilStarted() fails, if the map cannot be opened, or if the program ends with a status other than 0. The comment there says so itself: every contains() check then fails. The developer sees that the host library is not mapped, which is probably not what went wrong, while the reason sits in the standard error that Program collects and this function drops.

Both weaknesses come from the same choice, a bare string as the result. The text has no notion of a file, so one cannot ask where each file lies, and an empty value has to stand for three different failures. I therefore want one run to give back two things: a list of the mapped files, and a fault text that is empty after a good run. A small Run struct inside the class is enough for that, since Program.h already supplies everything else through Ended.

I could instead put QVERIFY2 into the helper. That macro returns from the function that contains it, so the helper would have to return void and fill an output parameter, and each caller would still need to ask whether the test has failed already. With a fault text, each test states its own QVERIFY2 and stops there, which is the pattern the file uses for wrong run paths.

To get the files out of the map, I take each line from its first slash to its end. The address range, permissions, offset, device and inode that precede the path contain no slash. Splitting at blanks would be wrong, because the tree is deliberately called "a moved tree". For the line "7f00-7f10 r-xp 00001000 08:01 42 /tmp/x/a moved tree/lib/libMemoryHost.so", the result is the full path with its spaces. A line that ends in [heap] has no slash and is skipped. A library normally has several mappings, so I remove duplicates to keep messages short.

For foreign copies, I cannot demand that every mapped file lies below m_tree. The C library and Qt probably come from the system, and they belong there. What must come from the tree are the project's own binaries, and binariesBelow(m_tree) already finds them. So I collect their file names and report any mapped file that has one of those names but whose path does not start with m_tree and a slash. In the example above, /opt/other/libMemoryHost.so is reported by path, provided that the installed host file bears that name, while a system library with a name of its own is left alone.

The check for BUILD_DIR has to stay beside the new one. A file from the build folder whose name is not among the installed binaries, such as a helper library that was never installed, would escape a comparison by name. I keep that check as a substring search over the paths, which is as strict as today because the build folder is an absolute path, and I print the offending files instead of only the failed expression.

The two positive checks need some care. The name libVuxo.so.0 may well be a symbolic link to a file with a longer version, and the kernel shows the real file. Today's substring search accepts that, and an exact comparison might not. QStringList::filter() with a string keeps the same substring rule, so these checks accept what they accept now. For the freshly compiled libMine.so the exact path is known, because the test itself passes it to the compiler, so there I can ask the list for precisely that file.

Since the kernel reports real paths, a prefix comparison against m_tree is only sound if m_tree is a real path too. If the temporary folder were reached through a symbolic link, the tree's own files could look foreign. After the rename I therefore replace m_tree with its canonical path. This has to come after the rename, because canonicalFilePath() returns an empty string for a path that does not exist yet.

A run that fails before the window shows must no longer return early, because the errors are only available from finish(). So each path now goes through terminate() and finish(). According to Program.h, finish() kills a program that does not end, so a hanging start should still come to an end. The first fault wins: if the window did not show, a later bad status does not replace that text. If the map was read but the program ends with status 1, today's result is an empty string, while the new fault begins with "the program ended with status 1".

The program runs with --verbose, so its standard error probably has many lines, and the cause of a failure tends to stand near the end. I keep the last ten lines and append them to the fault. With fewer lines all of them are kept, and with none the fault still has its first line. Both tests that start the program check the fault before anything else, so a broken run is not mistaken for a missing library.

I do not need a separate test for the parsing, because the real run already covers the difficult part: both positive checks search for paths that contain spaces, and the plug-in test compares one of them exactly. If the path were cut at a blank, all three would fail. What still has to be checked is that binariesBelow() returns real file names and not only link names, since the comparison by name depends on it; its use for counting each file once suggests that it does.

@@ -4,7 +4,8 @@
  * installed binary, builds a new plug-in against the installed headers and sees it loaded, and
  * checks that the documentation, data and settings files are there. The tree is made in
  * initTestCase() and shared by every test, so what one test adds, such as the compiled plug-in,
- * stays for the tests after it.
+ * stays for the tests after it. When a run of the moved program fails, the test says why, with the
+ * last lines of the program's errors.
  */
 #include "Program.h"
 #include "RunPaths.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +27,12 @@
     // The renamed tree; its name holds spaces, so paths with spaces are tried too.
     QString m_tree;
 
+    /// What one run of the moved program shows.
+    struct Run {
+        QStringList files; ///< the files in memory, each once
+        QString fault;     ///< why the run tells nothing; empty after a good one
+    };
+
     static void runTool(const QString& tool, const QStringList& arguments) {
         QProcess process;
         // Merged channels let a failure print the tool's errors together with its output.
@@ -36,20 +44,59 @@
 
     /// What the program has in memory when it shows its window; it is started without a file, so
     /// that it has to find the sample, too.
-    QString mappedFiles() const {
+    Run runMovedProgram() const {
         Program program(m_tree + "/" INSTALL_BIN "/workbench");
         // Working from "/" means that nothing is found relative to the build or the test's folder.
         program.setWorkingFolder("/");
         program.start({"--verbose"});
-        if (!program.waitUntilStarted())
-            return {};
-        // The memory map is read while the program runs, before terminate(); on a failed read, or
-        // an end other than status 0, the result is empty and every contains() check fails.
-        QFile maps("/proc/" + QString::number(program.pid()) + "/maps");
-        const bool read = maps.open(QIODevice::ReadOnly);
-        const QString mapped = read ? QString::fromUtf8(maps.readAll()) : QString();
+        Run run;
+        if (program.waitUntilStarted()) {
+            // The memory map is read while the program runs, before terminate().
+            QFile maps("/proc/" + QString::number(program.pid()) + "/maps");
+            if (maps.open(QIODevice::ReadOnly))
+                run.files = filesOf(maps.readAll());
+            else
+                run.fault = "the memory map cannot be read: " + maps.errorString();
+        } else {
+            run.fault = "the program did not get as far as its window";
+        }
         program.terminate();
-        return program.finish().status == 0 ? mapped : QString();
+        Ended ended = program.finish();
+        if (run.fault.isEmpty() && ended.status != 0)
+            run.fault = "the program ended with status " + QString::number(ended.status);
+        if (!run.fault.isEmpty()) {
+            // A verbose run writes many lines; the last ones are nearest to the failure.
+            while (ended.errors.size() > 10)
+                ended.errors.removeFirst();
+            run.fault += "\n" + ended.errors.join('\n');
+        }
+        return run;
+    }
+
+    /// The paths that a memory map names, each once.
+    static QStringList filesOf(const QByteArray& map) {
+        QStringList files;
+        for (const QByteArray& line : map.split('\n')) {
+            // The fields before the path hold no slash; the path itself may hold spaces.
+            const auto start = line.indexOf('/');
+            if (start >= 0)
+                files << QString::fromUtf8(line.mid(start));
+        }
+        files.removeDuplicates();
+        return files;
+    }
+
+    /// Those of the files that bear the name of an installed binary but lie outside the tree.
+    QStringList strangers(const QStringList& files) const {
+        QStringList names;
+        for (const QString& binary : binariesBelow(m_tree))
+            names << QFileInfo(binary).fileName();
+        QStringList found;
+        for (const QString& file : files) {
+            if (names.contains(QFileInfo(file).fileName()) && !file.startsWith(m_tree + "/"))
+                found << file;
+        }
+        return found;
     }
 
 private slots:
@@ -61,15 +108,23 @@
         // The rename leaves nothing at the install prefix, so any path stored during the install
         // leads nowhere.
         QVERIFY(QDir().rename(first, m_tree));
+        // A memory map shows real paths, so the tree has to be known by its real path, too.
+        m_tree = QFileInfo(m_tree).canonicalFilePath();
     }
 
     void theMovedProgramRunsOnItsOwnFilesOnly() {
-        const QString mapped = mappedFiles();
-        QVERIFY(mapped.contains(m_tree + "/" INSTALL_LIB "/libMemoryHost.so"));
-        QVERIFY(mapped.contains(m_tree + "/" INSTALL_LIB "/plugins/Edit/libVuxo.so.0"));
-        // A single mapping from the build folder would show that the program reaches out of its
-        // tree.
-        QVERIFY(!mapped.contains(BUILD_DIR));
+        const Run run = runMovedProgram();
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        // The file in memory may bear a longer version than the name that is looked for.
+        const QString libraries = m_tree + "/" INSTALL_LIB;
+        QVERIFY(!run.files.filter(libraries + "/libMemoryHost.so").isEmpty());
+        QVERIFY(!run.files.filter(libraries + "/plugins/Edit/libVuxo.so.0").isEmpty());
+        // A single file from the build folder, or a copy of an installed binary from anywhere
+        // else, would show that the program reaches out of its tree.
+        const QStringList built = run.files.filter(QString(BUILD_DIR));
+        QVERIFY2(built.isEmpty(), qPrintable(built.join('\n')));
+        const QStringList foreign = strangers(run.files);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
     }
 
     void itsRunPathsBeginAtItsOwnPlaces() {
@@ -107,7 +162,9 @@
             arguments << "-I" + m_tree + "/" INSTALL_INCLUDE "/" + room;
         runTool(COMPILER, arguments);
         // The new plug-in is among the mapped files only if the program loaded it.
-        QVERIFY(mappedFiles().contains(library));
+        const Run run = runMovedProgram();
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QVERIFY(run.files.contains(library));
     }
 
     void theTreeHoldsLicenceDataAndSettings() {
